Listing files in the selection dialog does more string work than the result needs. For every match, the full name is built and stored in the caller's selected file name, although only the last one survives. Redisplay Mask also throws the old list away before filling it again, and opening the window copies its texts and button captions more than once. In a directory with many matches this is wasted time on each listing. Please make opening the dialog and redisplaying the mask cheaper, with the same names, order, selection and window layout as today.

The work that grows with the directory sits in `fill`. It takes the pattern from `mask_text_`, stores the directory in `listed_directory_`, asks `platform::FindFiles` for the bare names and loops over them. For every name it evaluates `listed_directory_ + name`, assigns the result to `selected_file_name_`, and then moves the name into `file_name_list_`. The move is cheap, but the concatenation creates a new string each time, and the next iteration overwrites it.

Nothing can observe those intermediate values. The loop runs to its end without drawing or waiting for input, so the caller sees only the value from the last iteration. The contract is that the selected name ends up as the last name listed, or keeps its content when nothing matches. One assignment after the list is filled gives exactly that.

Take the mask `*.QRN` with three matches delivered as A.QRN, B.QRN and C.QRN. The directory is empty, so the present loop assigns A.QRN, then B.QRN, then C.QRN. The new code puts the three names into the list and assigns C.QRN once. With `libs\*.BIN` and a thousand matches, the present code builds a thousand strings that start with `libs\`, and 999 of them are discarded. The new code builds only the last one, and the list holds the same thousand bare names in the same order.

The names arrive from `FindFiles` as a vector of strings, while `platform::Records` is a deque, so the containers cannot simply be swapped. I keep the vector in a local and use `assign` with move iterators. That moves the strings as the loop does now, but the deque knows the number of elements in advance. It can also reuse the elements and blocks it already holds, which matters when the user presses Redisplay Mask again on a similar directory.

For that reuse to happen, the `RedisplayButton` case must not clear the list before it calls `fill`. I therefore make `fill` replace the list rather than append to it. An empty result from `FindFiles` still empties the list, because assigning an empty range erases what was there. On the first call the list is empty, so replacing and appending come to the same thing.

The early return needs care. When `listed_directory_.size()` reaches `platform::kMaxNameLength`, `fill` returns without searching, and today the list is empty at that point only because the handler has cleared it. If I dropped that clear and left the return alone, the old names would stay on the screen next to a new directory. So this branch now clears the list itself. The comparison stays `>=`, and the limit passed to `FindFiles` is still the maximum minus the directory's length.

The `NameList` case does the same concatenation once per accepted entry. It is not a cost that grows, but it is the same operation, and having it written in two ways would invite them to drift apart. I add a small helper in the anonymous namespace, `SelectName`, which reserves the combined length and then assigns the directory and appends the name. The memory in the caller's string is reused when it is large enough, and at most one allocation happens when it is not. A private member would also do, but it would mean touching the class declaration for something that needs no access to the object.

Writing in place raises the question of aliasing. The directory passed in is `listed_directory_` and the name is an element of `file_name_list_`, both owned by the dialog, while the destination belongs to the caller. The mask might in principle be a view of the caller's string, but the mask text is copied from it by `MaskTextFor`, and `fill` reads only `mask_text_`. So the helper never overwrites something it still has to read.

The other avoidable work is in the window definition. `def.texts` is assigned from an initializer list, whose elements are const, so the strings are copied out of it rather than moved. The local `bottom` is therefore copied into a `Text` and then copied again into the vector. The title, at 21 characters, is built once and copied once, and the same applies to the two button captions. This happens on every opening of the dialog, not per file, so it is a fixed and smaller gain than the one in `fill`.

I build the texts with `reserve` and `push_back`, and I move `bottom` into its `Text`, since nothing uses it afterwards. For the fields I keep the table for the list box and the entry field, because they hold only numbers and pointers and copying them costs next to nothing. Only the buttons carry a string, so they are pushed after the table. Their order is still list, mask, Redisplay, Continue, which matters because the order of the fields is the order in which the cursor moves. Making the constant parts static would not help, since each `WindowDef` owns its vectors and would have to copy them again.

I considered skipping the search when the mask text has not changed since the last listing. That would save the most, but Redisplay Mask is also how a user picks up files that have appeared or gone in the meantime, so the result could become wrong. The directory search stays as it is, and it probably remains the larger part of the time. What I can remove here is the string work around it.

Tests should pin down behaviour rather than allocations. A mask with several matches must leave the last listed name selected, with its directory in front. A mask with no match must leave the earlier selection alone, and pressing Redisplay Mask after changing to such a mask must show an empty list. Redisplaying from a long list to a shorter one must leave no old names behind, since the list is now overwritten in place. A check of the definition's field ids in order would cover the buttons.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/file_select_dialog.hpp"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/core/name_limit.hpp"
 #include "platform/files/dir_search.hpp"
@@ -45,11 +48,13 @@
         Paint{1, 24, 1, 25, kFullBlock, 0x1F},    Paint{2, 1, 19, 1, kFullBlock, border},
         Paint{2, 25, 19, 25, kFullBlock, border},
     };
-    def.texts = {
-        Text{1, 3, "File Selection Dialog", border},
-        Text{20, 1, bottom, border},
-        Text{14, 4, "Mask :", 0x17},
-    };
+    // The texts and the buttons hold strings, which an initializer list would
+    // copy; they are moved in one by one instead.
+    def.texts.reserve(3);
+    def.texts.push_back(Text{1, 3, "File Selection Dialog", border});
+    def.texts.push_back(Text{20, 1, std::move(bottom), border});
+    def.texts.push_back(Text{14, 4, "Mask :", 0x17});
+    def.fields.reserve(4);
     def.fields = {
         platform::ListBox{.id = NameList,
                           .row = 3,
@@ -67,21 +72,21 @@
                              .capacity = kMaskTextLength - 1,
                              .attr = colours::kEntry,
                              .focus_attr = colours::kEntryFocus},
-        platform::Button{.id = RedisplayButton,
-                         .row = 16,
-                         .col = 5,
-                         .caption = " Redisplay Mask |",
-                         .attr = colours::kButton,
-                         .focus_attr = colours::kButtonFocus,
-                         .width = 16},
-        platform::Button{.id = ContinueButton,
-                         .row = 18,
-                         .col = 8,
-                         .caption = " Continue |",
-                         .attr = colours::kButton,
-                         .focus_attr = colours::kButtonFocus,
-                         .width = 10},
     };
+    def.fields.push_back(platform::Button{.id = RedisplayButton,
+                                          .row = 16,
+                                          .col = 5,
+                                          .caption = " Redisplay Mask |",
+                                          .attr = colours::kButton,
+                                          .focus_attr = colours::kButtonFocus,
+                                          .width = 16});
+    def.fields.push_back(platform::Button{.id = ContinueButton,
+                                          .row = 18,
+                                          .col = 8,
+                                          .caption = " Continue |",
+                                          .attr = colours::kButton,
+                                          .focus_attr = colours::kButtonFocus,
+                                          .width = 10});
     return def;
 }
 
@@ -91,6 +96,13 @@
     std::string text(mask.substr(0, kMaskTextLength));
     text.resize(kMaskTextLength, ' ');
     return text;
+}
+
+// Sets selected to a listed name with its directory in front, in the memory
+// that selected already holds where that is enough.
+void SelectName(std::string& selected, std::string_view directory, std::string_view name) {
+    selected.reserve(directory.size() + name.size());
+    selected.assign(directory).append(name);
 }
 
 }  // namespace
@@ -107,22 +119,25 @@
     window_.highlight(NameList, 0);
 }
 
-// Appends the bare names of the files that match the mask. Each one, with
-// the mask's directory as written in front of it, passes through
-// selectedFileName on its way in, so that it holds the last one listed; when
-// nothing matches it keeps what it held. A name that would not fit in 64
-// characters with the directory is left out, since no field could take it
-// whole.
+// Replaces the list with the bare names of the files that match the mask. The
+// last one listed, with the mask's directory as written in front of it, goes
+// to selectedFileName; when nothing matches it keeps what it held. A name
+// that would not fit in 64 characters with the directory is left out, since
+// no field could take it whole.
 void FileSelection::fill() {
     const std::string_view pattern = SearchPattern(mask_text_);
     listed_directory_ = platform::PatternDirectory(pattern);
-    if (listed_directory_.size() >= platform::kMaxNameLength)
+    if (listed_directory_.size() >= platform::kMaxNameLength) {
+        file_name_list_.clear();
         return;
-    for (std::string& name :
-         platform::FindFiles(pattern, platform::kMaxNameLength - listed_directory_.size())) {
-        selected_file_name_ = listed_directory_ + name;
-        file_name_list_.push_back(std::move(name));
     }
+    std::vector<std::string> names =
+        platform::FindFiles(pattern, platform::kMaxNameLength - listed_directory_.size());
+    // Assigned over the old entries, so that a redisplay reuses their memory.
+    file_name_list_.assign(std::make_move_iterator(names.begin()),
+                           std::make_move_iterator(names.end()));
+    if (!file_name_list_.empty())
+        SelectName(selected_file_name_, listed_directory_, file_name_list_.back());
 }
 
 bool FileSelection::handleCompletion(const platform::Completion& done) {
@@ -131,12 +146,11 @@
             // Leaving the list counts as accepting its highlighted entry; an
             // empty list has none to give.
             if (!file_name_list_.empty()) {
-                selected_file_name_ =
-                    listed_directory_ + file_name_list_.at(window_.highlighted(NameList));
+                SelectName(selected_file_name_, listed_directory_,
+                           file_name_list_.at(window_.highlighted(NameList)));
             }
             return true;
         case RedisplayButton:
-            file_name_list_.clear();
             fill();
             window_.redisplay();
             window_.moveTo(NameList);
